Cancelling a save dialog can still change the folder it opens in next time. If the operator confirms a name that is then refused, or declines to replace an existing file, and then cancels, that name's folder is already remembered, even one like "/dev/". Only an accepted save should change the remembered folder. A reopened dialog should still start in the folder just chosen.

Ask does two jobs in one call. It shows the dialog in the folder read from the store, and as soon as the presenter returns a confirmed name it writes FolderOf(chosen) back under the same store value. For an open dialog that is right, because confirmation ends the matter. AskSave, however, calls Ask once per round of its loop, and a confirmed name there is only a candidate: it can still be refused as no regular file, or turned down at the replace question. By then the folder is already stored, and the cancel branch only resets fileName to proposedName.

Take a store value of "/home/u/runs/" and an operator who types "/dev/null", sees it refused and cancels the reopened dialog. At present the first round stores "/dev/", the cancel leaves it there, and the next dialog with that store value starts in "/dev/". With storing postponed until acceptance, the value is still "/home/u/runs/" after the cancel. An operator who types "/tmp/report" and has it accepted gets "/tmp/" stored in both cases, because the added extension only touches the last path element and so FolderOf(target) equals FolderOf(chosen).

The early write has one useful effect that I must keep: the following round reads the store again, so the reopened dialog starts in the folder just chosen. AskSave therefore needs its own folder variable, set once from the store and then moved to the folder of each confirmed name. I split the showing of the dialog into a helper that takes the folder and stores nothing. Ask remains that helper plus the read and the write, so the open dialogs behave as before. I could instead let Ask write as it does now and restore the old value on cancel, but that puts a wrong value in the settings for a while and leaves it there if the program ends with the dialog open.

A bare name has no folder part. Today an empty text is stored for it, and the next read falls back to the default folder. In the loop I keep the current folder instead, since an empty initial folder tells the presenter nothing. This is a small difference for a refused bare name, though real dialogs probably return full paths anyway. An accepted bare name still stores the empty text. If the store cannot be written, a reopened dialog now starts in the chosen folder all the same, because it no longer depends on the write having succeeded.

The opening comment of the source says that AskSave wraps Ask, so it has to change too. The header's promise that the chosen folder is remembered on confirmation still holds for a save that goes through. Tests should pin three things: a refused name followed by a cancel leaves the store value as it was, the second round receives the first choice's folder as its initial folder, and a name accepted after a refusal stores its own folder. Declining a replacement and then cancelling deserves the same check as the refusal.

@@ -2,10 +2,10 @@
  * Shows the program's open and save dialogs through the presenter. Each dialog is a constant
  * RememberedDialog that fixes the dialog kind, the filter, the store value holding the last folder
  * and the config-manager getter for the default folder. Ask reads the remembered folder, asks for
- * a name and stores the chosen file's folder back only on confirmation. AskSave wraps Ask in a
+ * a name and stores the chosen file's folder back only on confirmation. AskSave asks in a
  * loop that adds the filter's extension, refuses names that are not regular files and asks before
  * replacing an existing file. It reopens the dialog each time until a name is accepted or the
- * operator cancels.
+ * operator cancels, and stores the folder only of an accepted name.
  */
 #include "FileDialogs.h"
 
@@ -57,21 +57,32 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-bool Ask(const RememberedDialog &dialog, const QString &proposedName, QString &fileName)
+// The stored folder, read with the default folder as its fallback.
+QString RememberedFolder(const RememberedDialog &dialog)
 {
-    const QString valueName = QString::fromUtf16(dialog.valueName);
-    // The stored folder is read with the default folder as its fallback, and the dialog opens
-    // there.
-    const QString folder = ReadRegistryText(valueName, (GetConfigManager().*dialog.defaultFolder)());
+    return ReadRegistryText(QString::fromUtf16(dialog.valueName),
+                            (GetConfigManager().*dialog.defaultFolder)());
+}
+
+// Shows the dialog once, opened in folder; stores nothing.
+bool AskInFolder(const RememberedDialog &dialog, const QString &folder, const QString &proposedName,
+                 QString &fileName)
+{
     QString chosen;
     const bool confirmed = GetPresenter().AskFileName(dialog.kind, QString::fromUtf16(dialog.filter), folder,
                                                       proposedName, chosen);
     // On cancel fileName gets the proposed name, which is empty for the open dialogs.
     fileName = confirmed ? chosen : proposedName;
+    return confirmed;
+}
+
+bool Ask(const RememberedDialog &dialog, const QString &proposedName, QString &fileName)
+{
+    if (!AskInFolder(dialog, RememberedFolder(dialog), proposedName, fileName))
+        return false;
     // Only the folder is remembered, so the next dialog with the same store value starts there.
-    if (confirmed)
-        WriteRegistryText(valueName, FolderOf(chosen));
-    return confirmed;
+    WriteRegistryText(QString::fromUtf16(dialog.valueName), FolderOf(fileName));
+    return true;
 }
 
 // The extension of a filter "Description|*.ext".
@@ -93,14 +104,18 @@
 bool AskSave(const RememberedDialog &dialog, const QString &proposedName, QString &fileName)
 {
     QString proposal = proposedName;
+    QString folder = RememberedFolder(dialog);
     for (;;) {
         QString chosen;
         // A cancel in any round hands back the caller's first proposal, not a name the loop
         // proposed later.
-        if (!Ask(dialog, proposal, chosen)) {
+        if (!AskInFolder(dialog, folder, proposal, chosen)) {
             fileName = proposedName;
             return false;
         }
+        // A reopened dialog starts in the folder just chosen; a bare name leaves it where it was.
+        if (const QString chosenFolder = FolderOf(chosen); !chosenFolder.isEmpty())
+            folder = chosenFolder;
         // The name as typed first: "/dev/null" is refused, not turned into "/dev/null.txt".
         QString refused = IsNoRegularFile(chosen) ? chosen : QString();
         // WithDefaultExtension appends the dot and extension only when the last path element is
@@ -126,6 +141,8 @@
         }
         // The name returned carries the extension: it is the file the caller will write.
         fileName = target;
+        // Stored only now: a refused or declined name must not move the next dialog's folder.
+        WriteRegistryText(QString::fromUtf16(dialog.valueName), FolderOf(target));
         return true;
     }
 }
